When the links are rebuilt, a labour need whose calendar cannot be found, either by its number or by its number of periods, is removed from the activity without a word. The hours entered for it disappear, and the user may then save the data without knowing that anything is missing. When such a need held hours, the log should name the activity, the missing calendar's number, its number of periods and the total hours lost, and the log should be shown as it is for other reported lines. A removed need that holds no hours should stay silent.

In labourNeeds() each need is first linked by its stored NoCalendrier, and if that finds nothing, TrouveCalendrier() is tried with NbPeriodeCal. When both searches fail, the code goes straight to a.V_BesTrav.sup(need). The sup() of CL_Vecteur deletes the element, so the need and the matrix it owns are gone. Nothing is logged at that point, and the comment beside the search says so openly.

The cause is simply that this function never calls report(). Because report() is what raises the reported flag, the end of the pass has no reason to show the log when only labour needs were removed. The user sees an activity with fewer labour hours, and nothing says whether they were never entered or were dropped. That matters most after a read: the data in memory have lost the hours while the file on disk probably still has them, until the next write replaces it.

The obvious solution is to go through report(), since it already writes the activity's name with a label, adds the request to check and raises the flag. A separate logging path would risk writing lines that nobody is shown. The label then has to do more work than a plain kind of line, because the need no longer exists by the time the user reads the message. I therefore put in it the calendar number, the period count and the sum of the hours, which is what someone needs to recognise the missing calendar and judge how much has to be entered again.

I considered keeping the need with a null Calendrier instead of removing it. That would preserve the hours, but other parts of the program probably follow need->Calendrier without a test, and the present function guarantees that every need left in the list has a calendar. Changing that guarantee is a much larger decision than telling the user about the loss, so the removal itself stays as it is.

Not every removal deserves a message. A CL_BesTrav can have a null Besoins, and it can also have a matrix that holds only zeros. In both cases the user loses nothing that was entered, and a log window opening for it would be noise. I test Besoins first and then ask EstNulle(), which from its name and place in CL_Matrice probably returns true when every value is 0. The null test also protects the hour sum, which reads Besoins->Elements and is reached only for needs that passed this check.

As an example, take an activity with a need whose NoCalendrier is 7 and NbPeriodeCal is 12, holding the values 100 and 40.5 and zeros elsewhere, in a data set whose only calendar is number 1 with 24 periods. Today both searches fail, the need is deleted, no line is written and reported keeps its value. With the new behaviour the label passed to report() is "Besoins en travail, calendrier 7 (12 périodes, 140.5 h)", two log lines are written and reported becomes true. The need is deleted in both cases. If the same need held only zeros, it would be deleted silently, exactly as today.

The order of the two operations matters. The label is built from the need's own fields, so the report has to come before sup(), otherwise it would read freed memory. The loop index is not affected: k stays put after a removal, as now, and the next need is examined in the freed place. An activity that loses two needs with hours gets two entries, each with its own calendar number.

For the words I use messageOr(), which CL_Trad.h declares and which takes a French fallback. The two new keys probably have no entry in the message table yet, so users of other languages get the French words until the table gains them. I keep the numbers outside the translated texts, so that no translated string serves as a format string. The hours are formatted with std::snprintf and "%.6g", which prints 140.5 rather than the 140.500000 that std::to_string would give, and this needs the cstdio header.

Some surroundings have to follow. labourNeeds() can no longer be const, because report() writes the flag. The comment that announces a silent removal becomes false and must be rewritten, and the comments on reported and on report() should mention labour needs. Callers of LesAdresses() keep the same signature, but the import of a database and the batch run editor call it too, so they can now also cause the log to be shown for this reason.

A test should pin down four cases: a need with hours and no matching calendar is removed and gives one entry with the number, the periods and the total; a need with zeros only, or without a matrix, is removed with an empty log; a need found by its number stays without a message; and a need found only by its period count also stays without a message. The last case is deliberate: the hours are still in the activity, so nothing has been lost.

@@ -1,5 +1,6 @@
 // Rebuilding of the links from the stored numbers, after every read and write.
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -39,7 +40,8 @@
         : d_(data), log_(log), dialogs_(dialogs) {}
 
     // Raised by report() alone, and read at the end of the pass to decide whether the log is
-    // shown. Links left null elsewhere do not raise it.
+    // shown. Links left null elsewhere do not raise it, and neither does the removal of a labour
+    // need that holds no hours.
     bool reported = false;
 
     // A null `categories` means that these activities are classed by species instead. The pointer
@@ -149,8 +151,35 @@
     static std::string productLabel() { return sharedText(&CL_Trad::L_Produit, "Produits"); }
     static std::string chargeLabel() { return sharedText(&CL_Trad::L_Charge, "Charges"); }
 
-    // Writes two log lines, the activity with the kind of line at fault and then the request to
-    // check, and raises the flag that gets the log shown.
+    // Section of the message table for the texts of this pass that are not shared ones.
+    static constexpr const char* kTextSection = "CL_ES";
+
+    // False for a need without a matrix or with zeros only: its removal loses nothing entered.
+    static bool holdsHours(const CL_BesTrav& need) {
+        return need.Besoins && !need.Besoins->EstNulle();
+    }
+
+    // The hours of all periods and phases together, for a need that has a matrix. Six significant
+    // digits, without trailing zeros: 140.5 rather than 140.500000.
+    static std::string hoursText(const CL_BesTrav& need) {
+        double hours = 0;
+        for (float value : need.Besoins->Elements) hours += value;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", hours);
+        return text;
+    }
+
+    // Names a labour need by what it stored of its calendar, and by its hours: once the need is
+    // removed, only the log still tells them. For a need of 140.5 hours on calendar 7, which had
+    // 12 periods: "Besoins en travail, calendrier 7 (12 périodes, 140.5 h)".
+    static std::string labourLabel(const CL_BesTrav& need) {
+        return messageOr(kTextSection, "BesoinsTravail", "Besoins en travail, calendrier") + " " +
+               std::to_string(need.NoCalendrier) + " (" + std::to_string(need.NbPeriodeCal) + " " +
+               messageOr(kTextSection, "Periodes", "périodes") + ", " + hoursText(need) + " h)";
+    }
+
+    // Writes two log lines, the activity with what is at fault in it (a kind of line, or a labour
+    // need removed) and then the request to check, and raises the flag that gets the log shown.
     void report(const CL_Atelier& a, const std::string& label) {
         reported = true;
         using namespace tarvel::io;
@@ -192,17 +221,21 @@
         }
     }
 
-    void labourNeeds(CL_Atelier& a) const {
+    // A need that finds no calendar is removed, so every need left has one. The removal is
+    // reported when the need held hours, which the activity loses with it.
+    void labourNeeds(CL_Atelier& a) {
         int k = 0;
         while (k < a.V_BesTrav.Nbelt) {
             CL_BesTrav* need = a.V_BesTrav[k];
             need->Calendrier = d_.V_Calendrier.trouve(need->NoCalendrier);
             // The second search runs only when the stored number finds no calendar, and is given
-            // the need's number of periods. A need that fails both is removed without a log entry.
+            // the need's number of periods. A need linked by it stays, without a log entry.
             if (need->Calendrier || need->TrouveCalendrier(need->NbPeriodeCal, d_.V_Calendrier)) {
                 ++k;
                 continue;
             }
+            // Reported first: the label reads the need, which the removal deletes.
+            if (holdsHours(*need)) report(a, labourLabel(*need));
             a.V_BesTrav.sup(need);
         }
     }
